The playback watch tests cover a vistel whose volume hangs or whose movie goes away, but they leave several promises about the others unchecked. I want them to show that a seek or a single-frame step still reports completion while one vistel does not answer. They should also show that such a vistel can be taken out, and can come back with a movie that does answer, while its old volume is still stuck. Listeners should be checked too: they must hear of the corrected picture and of a movie going and returning. All existing checks stay.

These tests are about one promise: a vistel in trouble must not trouble anybody else. The present test with the held volume checks that promise while playback runs. On every tick of 0.05 seconds it waits until there shows and has finished reading, then compares its frame with the shown time multiplied by 30. That is a good check of steady playing, but a user does more than let the movie run, and other code does more than look at frames.

The first gap is completion. The playback interface says that the callback of a seek is called once every vistel shows its frame or cannot show one. A vistel that does not answer is exactly the case where a mistake would make the callback wait indefinitely. The symptom would be odd, because the picture of the healthy vistel would be right and only the caller would stay stuck. Checking frames alone cannot reveal that, so the callback itself has to be counted.

The new case therefore plays for 6 simulated seconds, until away is unreadable, pauses, and seeks to 12. The movie has 30 frames a second, so there must show frame 360 and the callback must have run once. A step of 1 then gives frame 361 and a second call, and a step of -1 gives frame 360 again and a third. I compare the count for equality, so a callback that runs twice for one request also fails.

While waiting for completion I do not let the simulated clock run freely. The playback is given the loop's clock as its measure of patience, so advancing time on every check could make there look like a vistel that does not answer on a slow machine. Instead I wait until playback is settled with the clock standing still, advance by one sixtieth of a second, and then wait for the callback. This also checks that playback counts as settled although away shows nothing.

The second gap is what a user would naturally do with a stuck movie: take the vistel out, or point it at a copy that can be read. Taking it out must not block, because the thread that reads its movie is still inside the held call. A blocking removal would be noticed in the test, because the held call gives up after 60 seconds and holds() would then be false. Expecting holds() to be true right after set_vistels is therefore a real check and not a formality.

I run that case for both "open movie" and "read movie". A vistel can get stuck before it has a reader or in the middle of using one, and the clean-up probably differs between the two. I take the vistel out after 1 second, well before it is declared unreadable, so that removal does not depend on the problem having been noticed first. The healthy vistel must still be showing immediately afterwards, and it must pass the usual tick checks for another half second.

Then the same uuid, away, comes back with the path of there. Only calls on the held file are stopped, so this movie can be read while the old one is still stuck. Once playback is settled, both vistels must show the same frame, away must have no problem, and the volume must still be holding. That last check matters, because without it the case could pass merely because the old call had ended.

The third gap concerns listeners. In the lag test, a listener on pictures_changed stores the frame of slow in seen at each change. What it stores ought to be compared with what is shown once the correction lands, otherwise a missing signal would go unnoticed. I expect seen to hold something and its last entry to equal the frame now shown. I do not check every entry, because the signal also tells of other vistels and may well store the same frame of slow several times.

The test of a movie that goes or is cut off has "is_told" in its name, yet the lines after b becomes unreadable look only at the problem that can be queried. A view that draws the state depends on state_changed. I let a listener copy the state of b each time that signal comes, then expect the copy to be unreadable after the loss and showing after the return. A single variable is enough, since the question is what a listener believes last.

In the same test, coming back is judged by the state and by the absence of a problem. That does not say which picture is shown. I pause, seek to 1, wait until playback is settled, and expect frame 30 from b. Seeking while paused gives a fixed number, whereas comparing frames during play at rate 0.1 with steps of 10 ms could fall between two ticks and be fragile.

The pause has one consequence. The helper becomes restarts playback from 0.5 whenever it is not playing, and until now that meant the end had been reached. On the second pass it also restarts after my pause, which is just what the test needs. The comment above the test speaks of play having ended, so it has to say that playback stands still instead.

The new cases need the same careful ticking as the existing hang test. Copying the run lambda would give several versions of a subtle loop, so I move its body to a function, play_on, and let run call it. Its conditions, its tolerance of 1.01 and its failure text stay as they are. The frame lookup also becomes a function, frame_shown, which still gives -1 when there is no picture, and both frame_of lambdas forward to it.

I considered putting the seek and the steps directly into the existing hang test. That test goes on to count calls on the volume across ten more seconds, and extra jumps in between would make a failure there harder to interpret. Separate tests keep the expected call counts untouched and say in their names what broke. The price is one more 900-frame movie for each new test, which is small enough to write quickly.

What remains to be confirmed is order of destruction in the new tests. The held volume is declared after the playback, so it is destroyed first, which releases the stuck thread before the playback closes. Closing while a call is still held is already covered by the hang test, so I do not repeat it. No production code changes, and if one of these expectations fails, the playback breaks something that its own interface states.

@@ -19,6 +19,30 @@
 namespace {
 
 using namespace vistels::testing;
+
+// The number of the frame that a vistel shows; -1: it shows none.
+int frame_shown(const synchronised_playback& played, const char* uuid) {
+    const auto shown = played.picture(uuid);
+    return shown ? read_frame_number(*shown) : -1;
+}
+
+// Each 0.05-second tick waits for there to show and finish reading, then checks its frame is within one of
+// the shown time * 30.
+void play_on(simulated_run_loop& loop, const synchronised_playback& played, const held_volume& volume,
+             const char* call, double seconds) {
+    for (int tick = 0; tick < seconds * 20; ++tick) {
+        loop.advance(0.05);
+        // However slow this machine is, it is not the one that hangs.
+        ASSERT_TRUE(comes_about(loop,
+                                [&] {
+                                    return played.state("there") == vistel_state::showing &&
+                                           !played.is_reading("there");
+                                }))
+            << call << " " << played.shown_time() << " " << played.problem("there").message() << " state "
+            << static_cast<int>(played.state("there")) << " calls " << volume.calls();
+        ASSERT_NEAR(frame_shown(played, "there"), played.shown_time() * 30, 1.01);
+    }
+}
 
 // The second vistel's volume answers no more while the first plays on for three seconds at double rate.
 TEST_F(playback, a_vistel_that_lags_is_brought_near_the_leader_before_anything_else) {
@@ -32,9 +56,7 @@
         simulated_run_loop loop;
         synchronised_playback played(loop);
         played.set_volume(0);
-        const auto frame_of = [&](const char* uuid) {
-            return played.picture(uuid) ? read_frame_number(*played.picture(uuid)) : -1;
-        };
+        const auto frame_of = [&](const char* uuid) { return frame_shown(played, uuid); };
         const auto wait_until = [&](const std::function<bool()>& done) { return comes_about(loop, done); };
         // The last one is over, or has not begun, and is in nobody's way.
         played.set_vistels({{"quick", 0, {{quick, 0, 10}}, 1},
@@ -62,6 +84,7 @@
         EXPECT_EQ(played.seek_source("slow"), lag_move_source);
         EXPECT_EQ(played.seek_source("over"), "");
         const double now = played.shown_time();
+        // What a listener finds slow to show at each change.
         const auto kept = played.pictures_changed.connect([&] { seen.push_back(frame_of("slow")); });
         loop.advance(1.0 / 60);  // the next tick leaves it to the correction
         EXPECT_EQ(played.seek_source("slow"), lag_move_source);
@@ -72,6 +95,8 @@
         const double frame = (now + 0.5) * 30;
         EXPECT_NEAR(frame_of("slow"), frame, 31);
         EXPECT_EQ(frame_of("slow") % 30, 0) << frame_of("slow");  // the key frame, which comes first
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), frame_of("slow"));  // and the listener has heard of it
         loop.advance(1.0 / 60);
         ASSERT_TRUE(wait_until([&] { return played.is_settled(); }));
         EXPECT_NEAR(frame_of("slow"), (played.shown_time() + 0.5) * 30, 1.01);
@@ -90,26 +115,9 @@
         simulated_run_loop loop;
         auto played = std::make_unique<synchronised_playback>(loop, frame_budget::of_program(), &loop.time());
         played->set_volume(0);
-        const auto frame_of = [&](const char* uuid) {
-            return played->picture(uuid) ? read_frame_number(*played->picture(uuid)) : -1;
-        };
+        const auto frame_of = [&](const char* uuid) { return frame_shown(*played, uuid); };
         auto volume = std::make_unique<held_volume>(call, away);
-        // Each 0.05-second tick waits for there to show and finish reading, then checks its frame
-        // is within one of the shown time * 30.
-        const auto run = [&](double seconds) {
-            for (int tick = 0; tick < seconds * 20; ++tick) {
-                loop.advance(0.05);
-                // However slow this machine is, it is not the one that hangs.
-                ASSERT_TRUE(comes_about(loop,
-                                        [&] {
-                                            return played->state("there") == vistel_state::showing &&
-                                                   !played->is_reading("there");
-                                        }))
-                    << call << " " << played->shown_time() << " " << played->problem("there").message()
-                    << " state " << static_cast<int>(played->state("there")) << " calls " << volume->calls();
-                ASSERT_NEAR(frame_of("there"), played->shown_time() * 30, 1.01);
-            }
-        };
+        const auto run = [&](double seconds) { play_on(loop, *played, *volume, call, seconds); };
         played->set_vistels({{"there", 0, {{there, 0, 30}}, 1}, {"away", 0, {{away, 0, 30}}, 2}});
         for (const char* uuid : {"there", "away"}) played->set_view_size(uuid, 160, 120);
         played->play();
@@ -150,8 +158,78 @@
     }
 }
 
+// Who asks for a moment is told when it is shown, though the volume of the second vistel still hangs.
+TEST_F(playback, a_seek_or_a_step_does_not_wait_for_a_vistel_that_does_not_answer) {
+    const std::string there = folder_ / "there.mp4";
+    const std::string away = folder_ / "away.mp4";
+    ASSERT_TRUE(write_small_coded_movie(there, 900, 30).ok());
+    std::filesystem::copy_file(there, away);
+    simulated_run_loop loop;
+    synchronised_playback played(loop, frame_budget::of_program(), &loop.time());
+    played.set_volume(0);
+    held_volume volume("open movie", away);
+    played.set_vistels({{"there", 0, {{there, 0, 30}}, 1}, {"away", 0, {{away, 0, 30}}, 2}});
+    for (const char* uuid : {"there", "away"}) played.set_view_size(uuid, 160, 120);
+    played.play();
+    ASSERT_TRUE(comes_about(loop, [&] { return volume.holds(); }));
+    play_on(loop, played, volume, "open movie", 6);
+    ASSERT_EQ(played.state("away"), vistel_state::unreadable);
+    int told = 0;
+    const auto tell = [&] { ++told; };
+    // The clock moves by one tick only: there must not seem to hang on a slow machine.
+    const auto is_told = [&](int times) {
+        if (!comes_about(loop, [&] { return played.is_settled(); })) return false;
+        loop.advance(1.0 / 60);
+        return comes_about(loop, [&] { return told == times; });
+    };
+    played.pause();
+    played.seek(12, tell);
+    ASSERT_TRUE(is_told(1));
+    EXPECT_EQ(frame_shown(played, "there"), 360);
+    played.step(1, tell);
+    ASSERT_TRUE(is_told(2));
+    EXPECT_EQ(frame_shown(played, "there"), 361);
+    played.step(-1, tell);
+    ASSERT_TRUE(is_told(3));
+    EXPECT_EQ(frame_shown(played, "there"), 360);
+    EXPECT_TRUE(played.problem("away").is(movie_does_not_answer));
+    EXPECT_TRUE(volume.holds());
+}
+
+// The second vistel is taken out while its volume hangs, and comes back with a movie that answers.
+TEST_F(playback, a_vistel_that_does_not_answer_can_be_taken_out_and_given_another_movie) {
+    const std::string there = folder_ / "there.mp4";
+    ASSERT_TRUE(write_small_coded_movie(there, 900, 30).ok());
+    for (const char* const call : {"open movie", "read movie"}) {
+        const std::string away = folder_ / (std::string(call) + " away.mp4");
+        std::filesystem::copy_file(there, away);
+        simulated_run_loop loop;
+        synchronised_playback played(loop, frame_budget::of_program(), &loop.time());
+        played.set_volume(0);
+        held_volume volume(call, away);
+        const playback_vistel stays{"there", 0, {{there, 0, 30}}, 1};
+        played.set_vistels({stays, {"away", 0, {{away, 0, 30}}, 2}});
+        for (const char* uuid : {"there", "away"}) played.set_view_size(uuid, 160, 120);
+        played.play();
+        ASSERT_TRUE(comes_about(loop, [&] { return volume.holds(); })) << call;
+        play_on(loop, played, volume, call, 1);
+        played.set_vistels({stays});
+        EXPECT_TRUE(volume.holds()) << call;  // nobody has waited for it
+        EXPECT_EQ(played.state("there"), vistel_state::showing) << call;
+        play_on(loop, played, volume, call, 0.5);
+        played.set_vistels({stays, {"away", 0, {{there, 0, 30}}, 2}});
+        played.set_view_size("away", 160, 120);
+        play_on(loop, played, volume, call, 0.3);
+        ASSERT_TRUE(comes_about(loop, [&] { return played.state("away") == vistel_state::showing; })) << call;
+        ASSERT_TRUE(comes_about(loop, [&] { return played.is_settled(); })) << call;
+        EXPECT_EQ(frame_shown(played, "away"), frame_shown(played, "there")) << call;
+        EXPECT_FALSE(played.problem("away")) << call;
+        EXPECT_TRUE(volume.holds()) << call;  // the old movie still hangs
+    }
+}
+
 // b plays a copy of long.mp4 at rate 0.1, so its 4 seconds last long; becomes advances 10 ms per
-// check and starts again from 0.5 if play has ended.
+// check and starts again from 0.5 if playback stands still.
 TEST_F(playback, a_movie_that_goes_or_is_cut_off_is_told_and_comes_back) {
     namespace fs = std::filesystem;
     const std::string path = folder_ / "moved.mp4";
@@ -162,6 +240,9 @@
     played.set_volume(0);
     played.set_vistels({{"a", 0, {{folder_ / "long.mp4", 0, 4}}}, {"b", 0, {{path, 0, 4}}}});
     for (const char* uuid : {"a", "b"}) played.set_view_size(uuid, 160, 120);
+    // What a listener last found b to be.
+    vistel_state told = vistel_state::waiting;
+    const auto kept = played.state_changed.connect([&] { told = played.state("b"); });
     played.set_rate(0.1);
     played.play();
     const auto becomes = [&](vistel_state state) {
@@ -187,6 +268,7 @@
             fs::rename(path, elsewhere);
         }
         ASSERT_TRUE(becomes(vistel_state::unreadable)) << is_cut;
+        EXPECT_EQ(told, vistel_state::unreadable) << is_cut;
         EXPECT_EQ(played.problem("b").is(movie_is_gone), !is_cut);
         EXPECT_NE(played.problem("b").message().find("moved.mp4"), std::string::npos);
         ASSERT_TRUE(comes_about(loop, [&] { return played.state("a") == vistel_state::showing; }));
@@ -195,6 +277,12 @@
         fs::rename(elsewhere, path);
         ASSERT_TRUE(becomes(vistel_state::showing)) << is_cut;
         EXPECT_FALSE(played.problem("b"));
+        EXPECT_EQ(told, vistel_state::showing) << is_cut;
+        // It follows a seek as before.
+        played.pause();
+        played.seek(1);
+        ASSERT_TRUE(comes_about(loop, [&] { return played.is_settled(); })) << is_cut;
+        EXPECT_EQ(frame_shown(played, "b"), 30) << is_cut;
     }
 }
 
